The tests for refused settings values leave part of the text a user reads unchecked. For the folder `night1` and the focal length `inf`, any non-empty error output passes, so a message that no longer names the setting or the value would go unnoticed. Zero aperture, `guiderRaAngle` -361 and `indi.port` 0 have no case. Please check those messages, and make a failure say which value was being set.

The table of refused values gives each case an `err` text, and a null `err` means that the loop only checks `EXPECT_FALSE(r.err.empty())`. Two cases use that escape: `autosaveDirectory` with `night1`, and `focalLength` with `inf`. An error output of just "error" would satisfy both, although the neighbouring cases show that the tool promises a sentence naming the setting, the value and what is expected. This text is all the user has to correct the input, so it deserves a real check.

For `night1` I can write the full message. It is a relative folder just like `relative/dir`, whose exact text is already in the table, so only the quoted value differs. For `inf` I am more careful. The aperture case shows "expected a number above 0" for -5, and the focal length probably shares that wording, but nothing in these lines settles the reason given for a non-finite number. I therefore keep the null `err` there and compare the start of the output with "Cannot set focalLength to 'inf': ". Today an output of "bad value" passes that case; with the prefix comparison it fails, because its first characters differ. The prefix is not empty, so the comparison also covers the old non-empty check.

The ranges in the messages deserve cases at their other ends. `guiderRaAngle` is refused at 361 with the text -360..360, so -361 must be refused with the same range. An aperture has to be above 0, so 0 itself is the closest refused value, and -5 does not exercise that boundary. For `indi.port` only 65536 is tried, while the text promises 1..65535, so 0 belongs beside it. Both ports can go through one loop that also repeats the comparison of the two files' contents after each refusal. That way the low end gets the same guarantee as the high end: the message is right and neither file changes.

More cases make the failure output matter more. The status check prints the name and value, but the `r.err` comparison does not, and neither says whether the run was on `fresh` or on `root`. The later file checks print only `c.name`, which is ambiguous once a setting has several values. Adding a suffix to every expectation would be repetitive, so I prefer `SCOPED_TRACE`: one trace per case with the name and value, and one per root saying whether a settings file is present. The suffix on the status check then becomes redundant. The port loop gets a trace with its value for the same reason.

Nothing outside these tests has to change, since they describe messages the tool should already give. The new boundary cases rest on the ranges printed in the existing messages, and the minus sign in -361 should be no obstacle, because -5 is already passed as a value in the same position. The table rows for the folder on drive `d:` and for the aperture of -5 keep their exact texts.

@@ -104,10 +104,15 @@
       {"autosaveDirectory", "relative/dir",
        "Cannot set autosaveDirectory to 'relative/dir': expected a folder from the top, such as "
        "/home/me/images or c:\\images\n"},
-      {"autosaveDirectory", "night1", nullptr},
+      {"autosaveDirectory", "night1",
+       "Cannot set autosaveDirectory to 'night1': expected a folder from the top, such as "
+       "/home/me/images or c:\\images\n"},
       {"autosaveDirectory", "d:\\images", "Sorry, Invalid directory\n"},
       {"aperture", "-5", "Cannot set aperture to '-5': expected a number above 0\n"},
+      {"aperture", "0", "Cannot set aperture to '0': expected a number above 0\n"},
       {"focalLength", "inf", nullptr},
+      {"guiderRaAngle", "-361",
+       "Cannot set guiderRaAngle to '-361': expected a whole number -360..360\n"},
       {"guiderRaAngle", "361",
        "Cannot set guiderRaAngle to '361': expected a whole number -360..360\n"},
       {"nonsense", "1", "Cannot set nonsense to '1': no setting is called 'nonsense'\n"},
@@ -123,15 +128,19 @@
   // Reads the whole file into a string, the copy every case is compared against.
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " '" + c.value + "'");
     // Each case runs against both roots, so both the no-file and the existing-file paths are
     // checked.
     for (const auto* dir : {&fresh, &root}) {
+      SCOPED_TRACE(dir == &fresh ? "no settings file" : "settings file present");
       const CliRun r = test::cliRun(*dir, {"settings", "set", c.name, c.value});
-      EXPECT_EQ(r.status, 1) << c.name << ' ' << c.value;
+      EXPECT_EQ(r.status, 1);
       if (c.err != nullptr) {
         EXPECT_EQ(r.err, c.err);
       } else {
-        EXPECT_FALSE(r.err.empty());
+        // Without a full text in the table, the message must still name the setting and the value.
+        const std::string start = std::string("Cannot set ") + c.name + " to '" + c.value + "': ";
+        EXPECT_EQ(r.err.substr(0, start.size()), start);
       }
     }
     EXPECT_FALSE(std::filesystem::exists(fresh.path() / "autosave" / "NVK_K7LQ.ini")) << c.name;
@@ -184,12 +193,16 @@
   };
   const std::string preferencesBefore = contents(preferences);
   const std::string settingsBefore = contents(settingsFile);
-  r = test::cliRun(root, {"settings", "set", "indi.port", "65536"});
-  EXPECT_EQ(r.status, 1);
-  // Port 65536 is one past the largest accepted.
-  EXPECT_EQ(r.err, "Cannot set indi.port to '65536': expected a whole number 1..65535\n");
-  EXPECT_EQ(contents(preferences), preferencesBefore);
-  EXPECT_EQ(contents(settingsFile), settingsBefore);
+  // Port 0 is one below the smallest accepted, 65536 one past the largest.
+  for (const char* port : {"0", "65536"}) {
+    SCOPED_TRACE(std::string("indi.port '") + port + "'");
+    r = test::cliRun(root, {"settings", "set", "indi.port", port});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("Cannot set indi.port to '") + port +
+                         "': expected a whole number 1..65535\n");
+    EXPECT_EQ(contents(preferences), preferencesBefore);
+    EXPECT_EQ(contents(settingsFile), settingsBefore);
+  }
 
   r = test::cliRun(root, {"settings", "show"});
   ASSERT_EQ(r.status, 0) << r.err;
